The claims screen tests only ever type a period that begins on the first of the month. If the insurance panel ignored the start day, the month's list and the insurance report would still come out as those tests expect, and an insurer could be sent prescriptions from before the period. Cover periods that begin later in the month, and check that earlier prescriptions stay out of both the list and the report, also when one period is typed over another. Where tests type the period by keys, check that each part reaches its own field.

The tests that fill the period by its keys all use the same loop: type a part, press Enter, go on to the next part. The parts differ slightly, with Persian digits in one place and two-digit days in others, but the start day is always the first of the month. A start on the first excludes nothing that is dated in that month, so these inputs cannot tell whether the panel honours the start day.

A concrete case shows the gap. Suppose the month holds prescriptions dated the 7th and the 15th, and two dated the 20th. With the present input "1403", "08", "01" to "1403", "08", "30", a correct panel selects four prescriptions. A panel that dropped the start day from its condition would also select four. The expectation is the same in both situations, so a fault in the start would pass unnoticed.

With a start of "1403/08/8" and an end of "1403/08/30", the two behaviours separate. The correct selection is three prescriptions, while a panel that ignores the start still gives four. With "1403/08/8" to "1403/08/19", the correct answer is only the prescription of the 15th, and ignoring the start gives two. These are the inputs I want the new test to run.

The new test needs prescriptions on different days. I add `registerOn`, which registers the lines with the given day in the header and then writes the same day, without slashes, into "TARIWW" and "TARIK1". Setting only those two columns would leave the registration date on another day. The list and the report probably select by the claim columns, but I do not want the test to depend on which date each of them reads, so every date I control agrees.

Both existing prescriptions of the fixture should carry the 20th in those columns, because its `SetUp` probably dates them so before the screen opens. I keep them as they are and count them as a pair. The test adds one prescription on the 7th and one on the 15th. None of the four is later than the fixture's own day, so nothing is registered in the future.

The typing itself belongs in one helper, `typePeriod`, which takes the start and the end as slashed dates and splits them into parts. A fifth copy of the loop would be the quicker route, but three of the present loops have a weakness as well: they send keys to whatever has the focus. If Enter skipped a list, the parts would land in the wrong fields, and the failure would only appear later as a strange count.

The helper therefore names the six lists in order, from `ComboBox12` to `ComboBox13`, and asserts that the focus is on the right one before it types. The last loop in the file already makes this check for its five parts, so the order is established there for the first five lists. The second statement after that loop then expects the focus on `ComboBox13`, which settles the sixth.

Emptying a list before typing needs care. The loop with five parts clears each field first, while the other three type straight into the field as the panel shows it. Clearing everywhere would weaken those three, because they also prove that typing works on the panel as it opens. So the helper takes a choice: `kAsShown` is the default and leaves the text alone, and `kEmptiedFirst` clears each list once it has the focus.

The place that types only five parts leaves the end day for itself, because it goes on to type "7" and leave that field with Tab. Passing "1403/08" as the end gives five parts in total, and the helper stops there. An upper limit of six parts guards the array. This keeps the special step in the test where it matters, and the rest of the period uses the shared path.

A fatal assertion inside a helper returns only from the helper. Without further care, a test would carry on with a half-typed period and report misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the part that went wrong. The message carries the index of the part and its text, which is enough to see which list was missed.

In the new test, every case reopens the contract list with `Button36`, takes its row with Enter and types the new period over the previous one. That makes the five cases depend on the text just typed, not on what was left in the fields. It also clears "SHSAFE" on all rows first, so a mark from the previous case cannot count as a mark from the current one.

For each case I check two outputs. `Button129` fills the month's list, so `Edit177` and the row count of `DBGrid24` must both equal the expected number. The folder choice returns an empty string, which means cancelled, so no workbook is written and no question about replacing one gets in the way. `Button47` then runs the report, and the rows marked with "SHSAFE" must match in number and in identity for the 7th and the 15th.

Checking identity matters because a count alone can be right by accident. The case from the 8th to the 19th and the case from the 1st to the 14th both expect one prescription, but a different one. If the bounds were mixed up, the number might still be one. Asking separately whether the seventh and the fifteenth are marked tells these two cases apart.

I leave two inputs out deliberately. No prescription is dated exactly on a typed start day, because these lines do not settle whether that day is included, and a test should not assert it on a guess. A period with no prescriptions is also absent, since the report may well answer it with a message of its own. The day just before the start, the 7th against a start of the 8th, still pins the exclusion tightly.

@@ -85,6 +85,35 @@
     QWidget* f = QApplication::focusWidget();
     return f && (f == w || w->isAncestorOf(f));
   }
+  // How typePeriod treats what a list shows when it is reached: typed into as it is, or
+  // emptied first, for a period typed over an earlier one.
+  enum PeriodTyping { kAsShown, kEmptiedFirst };
+  // The claim's period typed by its keys, each part into its own list and Enter going on to
+  // the next: "1403/08/01", in any digits.  An end without its day leaves that list to the test.
+  void typePeriod(InsuranceReportPanel* p, const QString& from, const QString& to, PeriodTyping typing = kAsShown) {
+    QComboBox* const lists[] = {p->ComboBox12, p->ComboBox11, p->ComboBox9,
+                                p->ComboBox15, p->ComboBox14, p->ComboBox13};
+    const QStringList parts = from.split(QLatin1Char('/')) + to.split(QLatin1Char('/'));
+    ASSERT_LE(parts.size(), 6);
+    for (int i = 0; i < parts.size(); ++i) {
+      ASSERT_TRUE(focusOn(lists[i])) << "part " << i << ": " << parts[i].toStdString();
+      if (typing == kEmptiedFirst) lists[i]->lineEdit()->clear();
+      type(parts[i]);
+      key(Qt::Key_Return);
+    }
+  }
+  // Registers the lines on a day ("1403/08/07"), the claim's dates on that day too; returns
+  // the prescription's number.
+  qint64 registerOn(const QString& day, const std::vector<Line>& lines) {
+    addLines(7, lines);
+    RegistrationHeader h = header(kInsuredSale);
+    h.date = day;
+    const RegistrationResult r = RegisterPrescription(conn(), h);
+    EXPECT_TRUE(r.registered()) << r.message.toStdString();
+    const QString digits = QString(day).remove(QLatin1Char('/'));
+    conn().exec("UPDATE \"C2\" SET \"TARIWW\" = ?, \"TARIK1\" = ? WHERE \"NUMFA\" = ?", {digits, digits, r.number});
+    return r.number;
+  }
   common::MessageWindow* message() {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* m = qobject_cast<common::MessageWindow*>(w); m && m->isVisible()) return m;
@@ -109,10 +138,7 @@
   key(Qt::Key_Return);
   ASSERT_TRUE(focusOn(p->ComboBox12));
   // Typed on a Persian keyboard, the start as well.
-  for (const char* part : {"۱۴۰۳", "۸", "1", "1403", "8", "30"}) {
-    type(QString::fromUtf8(part));
-    key(Qt::Key_Return);
-  }
+  ASSERT_NO_FATAL_FAILURE(typePeriod(p, QStringLiteral("۱۴۰۳/۸/1"), QStringLiteral("1403/8/30")));
   EXPECT_EQ(p->ComboBox11->currentText(), "08");
   ASSERT_EQ(QApplication::focusWidget(), p->Button38);
 
@@ -246,10 +272,7 @@
   InsuranceReportPanel* p = form->Panel36;
   ASSERT_TRUE(p->isVisible());
   key(Qt::Key_Return);
-  for (const char* part : {"1403", "08", "01", "1403", "08", "30"}) {
-    type(QString::fromUtf8(part));
-    key(Qt::Key_Return);
-  }
+  ASSERT_NO_FATAL_FAILURE(typePeriod(p, QStringLiteral("1403/08/01"), QStringLiteral("1403/08/30")));
   QTemporaryDir dir;
   p->chooseFolder = [&] { return dir.path(); };
   const QString path = dir.filePath(QStringLiteral("ليست ماهيانه.xlsx"));
@@ -403,10 +426,7 @@
   form->Panel8->Button18->click();
   InsuranceReportPanel* p = form->Panel36;
   key(Qt::Key_Return);
-  for (const char* part : {"1403", "08", "01", "1403", "08", "30"}) {
-    type(QString::fromLatin1(part));
-    key(Qt::Key_Return);
-  }
+  ASSERT_NO_FATAL_FAILURE(typePeriod(p, QStringLiteral("1403/08/01"), QStringLiteral("1403/08/30")));
   EXPECT_EQ(p->Button127->text(), QStringLiteral("کنترل نسخ"));
   // Cancelled: the list is shown, no file.
   QTemporaryDir dir;
@@ -770,14 +790,8 @@
   QApplication::processEvents();
   EXPECT_TRUE(focusOn(p->ComboBox12));
 
-  const std::pair<QComboBox*, const char*> parts[] = {
-      {p->ComboBox12, "1403"}, {p->ComboBox11, "08"}, {p->ComboBox9, "1"}, {p->ComboBox15, "1403"}, {p->ComboBox14, "08"}};
-  for (const auto& [field, part] : parts) {
-    ASSERT_TRUE(focusOn(field)) << part;
-    field->lineEdit()->clear();
-    type(QString::fromUtf8(part));
-    key(Qt::Key_Return);
-  }
+  // The end's day is typed below.
+  ASSERT_NO_FATAL_FAILURE(typePeriod(p, QStringLiteral("1403/08/1"), QStringLiteral("1403/08"), kEmptiedFirst));
   EXPECT_EQ(p->ComboBox9->currentText(), QStringLiteral("01")) << "a day typed as 1 is the first, not the tenth";
   ASSERT_TRUE(focusOn(p->ComboBox13));
   p->ComboBox13->lineEdit()->clear();
@@ -804,6 +818,50 @@
   printing::DestroyPrintingWindows();
 }
 
+// A period that begins later in the month: what is dated before its start is neither in the
+// month's list nor marked by the report, and a period typed over an earlier one replaces it.
+TEST_P(ClaimsScreen, APeriodBegunLaterInTheMonthLeavesOutTheEarlierPrescriptions) {
+  // Beside the two of the twentieth.
+  const qint64 seventh = registerOn(QStringLiteral("1403/08/07"), {{a, "1"}});
+  const qint64 fifteenth = registerOn(QStringLiteral("1403/08/15"), {{b, "1"}});
+  key(Qt::Key_F4);
+  form->Panel8->Button18->click();
+  InsuranceReportPanel* p = form->Panel36;
+  ASSERT_TRUE(p->isVisible());
+  p->chooseFolder = [] { return QString(); };  // cancelled: the list is shown, no workbook
+  const auto reported = [this](qint64 number) {
+    return field("SELECT COUNT(*) FROM \"C2\" WHERE \"SHSAFE\" = '1' AND \"NUMFA\" = ?", {number}).toInt() == 1;
+  };
+  const struct {
+    const char* from;
+    const char* to;
+    bool seventh;
+    bool fifteenth;
+    int selected;
+  } cases[] = {
+      {"1403/08/1", "1403/08/30", true, true, 4},    {"1403/08/8", "1403/08/30", false, true, 3},
+      {"1403/08/16", "1403/08/30", false, false, 2}, {"1403/08/8", "1403/08/19", false, true, 1},
+      {"1403/08/1", "1403/08/14", true, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " - " + c.to);
+    conn().exec("UPDATE \"C2\" SET \"SHSAFE\" = ''");
+    p->Button36->click();
+    ASSERT_TRUE(focusOn(p->DBGrid7));
+    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typePeriod(p, QLatin1String(c.from), QLatin1String(c.to), kEmptiedFirst));
+    p->Button129->click();
+    ASSERT_EQ(message(), nullptr) << message()->Label1->text().toStdString();
+    EXPECT_EQ(p->Edit177->text(), QString::number(c.selected));
+    EXPECT_EQ(p->DBGrid24->rowCount(), c.selected);
+    p->Button47->click();
+    ASSERT_EQ(message(), nullptr) << message()->Label1->text().toStdString();
+    EXPECT_EQ(field("SELECT COUNT(*) FROM \"C2\" WHERE \"SHSAFE\" = '1'").toInt(), c.selected);
+    EXPECT_EQ(reported(seventh), c.seventh);
+    EXPECT_EQ(reported(fifteenth), c.fifteenth);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ClaimsScreen, testsupport::AllBackends(), testsupport::BackendName);
 
 }  // namespace
